When a window test fails, the output gives the failed check but almost nothing about the window. The harness has collected status texts, error box messages and questions, yet it discards them, and the window and its settings go away with it. A timeout while giving the terminal screen the focus does not say where the focus was either. A failed window test should print those collected texts, the settings file and the last state of the window's status reason and screen. The focus failure should name what had the focus. Passing tests should print nothing extra.

The destructor of `WindowHarness` begins with `window_.reset()` and then restores the error box and the program folder. It never asks whether the test succeeded. By that point `statusTexts`, `errorBoxes` and `questions` hold a good account of what the window did, but they vanish with the harness unless the test itself put them into an assertion message. Many checks in the window tests have the form `WaitUntil(...)` inside an expectation, so a failure probably reads as a false condition and little more.

The information is most useful exactly when it is lost. If a test waits for a connected message and the port did not open, the explanation is in the status bar's second field, which `StatusReason()` returns. The harness's list of status texts does not include that reason. Someone investigating the failure has to add temporary output and run the test again, which is a poor answer for a failure that depends on timing.

The destructor is the right place for the report, because a fatal assertion returns from the test body and the harness is then destroyed with the failure already recorded. `testing::Test::HasFailure()` covers fatal and nonfatal failures, so one condition is enough. The report has to come before `window_.reset()`, since it reads the screen and the status reason from the live window. It also has to come before the program folder is reset, although `ReadSettings()` most likely depends only on the harness's own folder.

The alternative is to add a message to individual assertions. That would touch many tests, and each new test would have to remember it. Printing from `WaitUntil` on a timeout would be wrong as well, because a caller may legitimately expect false, and the function does not know about a harness. A check in the destructor needs no new declaration, so the tests keep using the harness as they do today.

I write to `std::cout` rather than raise another failure. An extra `ADD_FAILURE` would inflate the failure count and blur which check went wrong. googletest normally prints to standard output too, so the report should appear near the failure it belongs to. The output is flushed before the window is destroyed, so a crash during the teardown does not swallow it.

The three lists share one helper, which prints the count and then each text with its zero-based index, the same index a test uses on the `QStringList`. Suppose a failed test has collected the two status texts "Ready" and "Closed". The present destructor prints nothing. The new one prints `Status texts: 2`, followed by `[0] "Ready"` and `[1] "Closed"`. An empty list still prints its title with 0, which is useful because it shows that no error box appeared.

The screen needs more care. `ScreenRows()` returns rows of 80 bytes, and received text is Shift-JIS, so writing the bytes straight to a terminal could produce garbage. `testing::PrintToString` escapes what is not printable ASCII, so a row starting with the bytes 0x82 0xA0 shows as `\x82\xA0`. Trailing spaces are cut and rows of spaces alone are skipped. A row with index 1 holding "ATD" and 77 spaces becomes `[1] "ATD"`. Cutting at spaces cannot split a double-byte character, because a Shift-JIS trail byte is never 0x20. The settings file goes through the same function, so its CR LF line ends show as `\r\n`.

There are a few edge cases. A harness may be destroyed without `Open()` having been called, so the part about the window is guarded by `if (window_)`, while the lists and settings are still printed. If no settings file exists, `ReadFile` yields an empty string and the report shows `""`. If an exception leaves the test body, the harness is destroyed before googletest records the failure, so no report appears unless an earlier check had failed. With two harnesses in one test, each one destroyed after the failure reports for itself, which I find acceptable.

`ActivateScreen` has a related gap: its assertion says only that the wait was false. I append the class name of `QApplication::focusWidget()`, or "no widget" when it is null. That separates two causes: a null pointer suggests that the window never became active, whereas a class name means that another widget has the focus. The message has to be produced there, because the focus may have moved by the time the harness is destroyed. The streamed text is evaluated only when the assertion fails.

The existing window tests should pass as before, since a passing test adds only the `HasFailure()` query. To check the report itself, I would make one expectation fail temporarily after `Open()` and confirm that the lists, the settings, the status reason and the screen appear. Removing the `Open()` call should then leave out the last two without a crash. The comment at the top also has to mention the report, because it describes what the destructor does and in which order.

@@ -2,8 +2,9 @@
  * Helpers for the window tests. WindowHarness points the program folder at its own temporary
  * directory and collects error box messages before any window is built; Open() then builds and
  * shows the window, logging each status text and answering every yes/no question Yes. WaitUntil
- * runs the event loop in short slices until a condition holds. The destructor destroys the window
- * before resetting the error box and program folder.
+ * runs the event loop in short slices until a condition holds. When the test has failed, the
+ * destructor first prints the collected texts, the settings file and the window's last state. It
+ * then destroys the window before resetting the error box and program folder.
  */
 #include "WindowTestSupport.h"
 
@@ -13,10 +14,47 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <iostream>
+#include <vector>
 
 #include "Files.h"
 #include "KelApplication.h"
 #include "ProgramFolder.h"
+
+namespace {
+
+// The class of the widget that has the focus, for a failure message.
+std::string FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// One of the harness's lists, each text with the index a test would use for it.
+void ReportTexts(std::ostream& out, const char* title, const QStringList& texts) {
+  out << title << ": " << texts.size() << "\n";
+  int index = 0;
+  for (const QString& text : texts) {
+    out << "  [" << index++ << "] ";
+    PrintTo(text, &out);
+    out << "\n";
+  }
+}
+
+// The status bar's second field and the terminal screen as last drawn, without its blank rows.
+void ReportWindow(std::ostream& out, const TKelTerm& w) {
+  out << "Status reason: ";
+  PrintTo(w.StatusReason(), &out);
+  const std::vector<std::string> rows = w.ScreenRows();
+  out << "\nScreen rows: " << rows.size() << ", caret column " << w.CaretColumn() << "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // The rows are Shift-JIS bytes; PrintToString escapes what is not printable ASCII.
+    out << "  [" << i << "] " << testing::PrintToString(rows[i].substr(0, last + 1)) << "\n";
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,7 +95,8 @@
   w.activateWindow();
   QApplication::setActiveWindow(&w);
   w.TextDrawBox->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.TextDrawBox; }));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.TextDrawBox; }))
+      << "the terminal screen did not get the focus; it is on " << FocusText();
 }
 
 WindowHarness::WindowHarness() {
@@ -66,6 +105,16 @@
 }
 
 WindowHarness::~WindowHarness() {
+  // The report reads the window, so it comes before the window is destroyed.
+  if (testing::Test::HasFailure()) {
+    std::cout << "The failed test's window:\n";
+    ReportTexts(std::cout, "Status texts", statusTexts);
+    ReportTexts(std::cout, "Error boxes", errorBoxes);
+    ReportTexts(std::cout, "Questions", questions);
+    std::cout << "Settings file: " << testing::PrintToString(ReadSettings()) << "\n";
+    if (window_) ReportWindow(std::cout, *window_);
+    std::cout << std::flush;
+  }
   window_.reset();
   SetErrorBox(nullptr);
   SetProgramFolder(QString());
